When a row of one of the test tables for PLC value texts fails, the report is hard to use. Value rows appear under a number and a dump of raw memory, although each carries a short description. Rows for the selectors, the pointer areas and the array subscripts share one test per table, so a single row cannot be run alone. Make every table row a test of its own, with a readable name taken from the row and readable inputs in the report. Keep all rows and expected results. Numbered test names may change.

The tables of value texts are good tests with poor reports. Every `ValueCase` row begins with a description such as "structure" or "tod hours not reduced", but the five `INSTANTIATE_TEST_SUITE_P` calls end right after their `::testing::Values` list. Without a further argument gtest names each test by its position in the list, so the description never reaches the test name.

The second half of the problem is how gtest shows the parameter of a failed test. `ValueCase` has no printer, so gtest falls back to the raw bytes of the struct. Those bytes include the pointers for the description, the expected text and the vector's storage, which say nothing about the input and can differ from one run to the next. The type, the radix and the value bytes are what a reader needs first.

The other three tables have a different weakness. The selector table, the pointer areas and the subscripts of `FormatIndexText` are each walked by a loop inside one test. A failed check does name its row there, except the length check of the subscript loop, which carries no message at all. But a wrong selector for one type and a wrong one for another are the same failed test, and a debugger session on one row has to step through the rows before it.

I want one rule for all of these tables: a row is a test, and its name comes from the row. The fourth argument of `INSTANTIATE_TEST_SUITE_P` exists for this, so the library already offers the mechanism. A smaller remedy would be to append the description to the checks as a message, but then the names stay numbers, and inserting a row in the middle still shifts the number of every row after it.

The descriptions cannot be used as they stand, because gtest accepts only letters, digits and underscores in a parameter name. I turn them into the capitalised style that the test names here already have. `RowTestName` drops every other character and starts each word with a capital, so "tod hours not reduced" becomes `TodHoursNotReduced` and "no four-digit year" would become `NoFourDigitYear`. The functor `NameFromWhat` applies this to any row type with a `what` member, so the value, area and subscript tables share it.

The conversion brings one new risk: two descriptions in the same table could collapse into one name. gtest refuses duplicates when it registers the tests and stops the program, so such a mistake cannot quietly hide a row. The existing descriptions stay distinct after conversion, and I note the rule in the comment on `RowTestName` for whoever adds the next row.

For the printed input I give each row type a `PrintTo` overload beside its struct, where gtest finds it by argument-dependent lookup. For a value row it writes the type, the radix, the two format flags, the count and the data bytes in hexadecimal. I leave the expected text out, since a failed comparison already prints it together with the text that was produced. The bytes go through a small digit table, so the stream's format flags stay as they were.

Take the row "tod hours not reduced" as an example. Today its test name ends in a position number, and the parameter is shown as an object of so many bytes. With the name generator the name ends in `/TodHoursNotReduced`, and the parameter begins with "type 19 radix 0 prefix aligned count 1 data", followed by the bytes. The expected text `TOD#1193:02:47.295` is the same in both situations.

Selector rows have no description, and inventing 42 of them would only restate the numbers. The pair of type and radix identifies a row and is unique in the table, so `SelectorRowName` builds the name from it. The row with type 8 and radix -1 needs care, because a minus sign is not allowed in a name. It becomes `Type8RadixMinus1`, which stays apart from any row with radix 1. Its expected selector is still -1.

The pointer areas need the registered symbol manager of `PointerTexts` as well as a parameter. I derive `PointerAreas` from that fixture and from `::testing::WithParamInterface<AreaCase>`, so setup, teardown and the `Text` helper are inherited and nothing is copied. The cost is that the small set of declarations is built once for each of the 11 rows instead of once for all of them. That is little work, and in return each row starts from a fresh symbol manager.

The area rows get descriptions that say what each value stands for. The value 640 + 511 on type 1 is "last register on type 1", and 640 + 512 is "first bit address on type 1". Those two rows mark the boundary where the reading of the number changes, and the names now say so. The values, the types and the expected operands stay as they are.

The subscript rows get descriptions in the same way, and `IndexCase` gains a leading `what` member for them. I put the table under its own suite, `IndexTextRows`, because `IndexTexts` also holds plain `TEST` cases, and mixing both kinds under one name would be confusing. The length check gets the same message as the text check, so both failures show the array name and the element.

I keep the array name out of the printed parameter of a subscript row. gtest also writes that parameter into its list of tests, and tools that split the list may stumble over the unclosed bracket in "a [0..9". The printer therefore gives the description and the element, and the full name appears in the messages of the checks. This is a precaution, and it costs no information when a check fails.

What remains to be verified is mostly mechanical. The list of tests should show 42 selector rows, 11 area rows and 13 subscript rows, each under a distinct name, and every row should hold the same expectation as before. The visible consequence is that anyone who selects a value row by its number, or one of the three looped tests by its old full name, has to use the new name. I see no reason to keep the numbers alive, since they already shift whenever a row is inserted.

@@ -1,5 +1,7 @@
 /*
- * Checks the text written for PLC values, pointers and array subscripts. Table rows run through
+ * Checks the text written for PLC values, pointers and array subscripts. Each row of a table is a
+ * test of its own, named after the row, so that --gtest_filter=*ByteHexAligned* runs that row alone.
+ * The rows of PlcValueTexts run through
  * Format, which hands raw little-endian bytes to FormatPlcValue and returns the text and its
  * length; each suite covers one family of types, chosen by type number and radix.
  * GetPlcValueSelector is checked by its numbers, apart from the texts. The pointer tests need a
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,42 @@
     int count;
     std::vector<std::uint8_t> data;
     const char* expected;
+};
+
+// gtest shows the row of a failed test with this. Without it the row would appear as the raw bytes
+// of the struct, pointers included. The expected text is left out, as the failed check prints it.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *os << "type " << c.type << " radix " << c.radix << (c.prefix ? " prefix" : " no prefix")
+        << (c.freeFormat ? " free" : " aligned") << " count " << c.count << " data";
+    for (const std::uint8_t b : c.data)
+        *os << ' ' << digits[b >> 4] << digits[b & 15];
+}
+
+// A parameter name may hold only letters, digits and underscores, so the other characters of a
+// description are dropped and each word starts with a capital: "byte hex no prefix" gives
+// ByteHexNoPrefix. Two rows of one table must not come to the same name, since gtest then stops
+// before it runs any test.
+std::string RowTestName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The name generator of the tables whose rows carry a description.
+struct NameFromWhat {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return RowTestName(row.param.what);
+    }
 };
 
 std::string Format(const ValueCase& c, int* length = nullptr) {
@@ -141,7 +181,8 @@
         ValueCase{"real bits as signed", 14, 4, true, true, 1, F32(1.0f), "1065353216"},
         ValueCase{"no radix beyond 5", 8, 6, true, true, 1, Le(1, 2), ""},
         ValueCase{"no type", 0, 0, true, true, 1, Le(1, 4), ""},
-        ValueCase{"structure", 22, 0, true, true, 1, Le(1, 4), ""}));
+        ValueCase{"structure", 22, 0, true, true, 1, Le(1, 4), ""}),
+    NameFromWhat());
 
 // For these types the prefix is the plus sign, which NaN does not get. A type 15 count above 1
 // sets the precision: 3 gives 0.1, and 500 is held to 17 digits, which shows 0.1 as
@@ -164,7 +205,8 @@
         ValueCase{"lreal precision capped", 15, 0, false, true, 500, F64(0.1), "0.10000000000000001"},
         ValueCase{"lreal nan", 15, 0, true, true, 1, F64(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         ValueCase{"lreal infinite", 15, 0, false, true, 1, F64(-std::numeric_limits<double>::infinity()),
-                  "-inf"}));
+                  "-inf"}),
+    NameFromWhat());
 
 // A text ends at its nul or at count, whichever comes first, and the prefix puts it in quotes.
 // With radix 3 a string shows its first byte alone, 'A' as $41. A pointer stops after its own 4
@@ -177,7 +219,8 @@
                       ValueCase{"string first byte in hex", 21, 3, true, true, 10, Text("AB", 10), "$41"},
                       ValueCase{"word as characters", 3, 1, true, true, 2, Text("OK", 2), "'OK'"},
                       ValueCase{"pointer characters are its own bytes", 16, 1, false, true, 1000,
-                                Text("ABCDEFGH", 8), "ABCD"}));
+                                Text("ABCDEFGH", 8), "ABCD"}),
+    NameFromWhat());
 
 // Type 17 is signed: 0xFFFFFFFF is -1 ms, with the minus before T#, and aligned texts keep a
 // column for that sign. The smallest value, 0x80000000, has a magnitude of 2147483648 ms that no
@@ -201,7 +244,8 @@
         ValueCase{"tod free no prefix", 19, 0, false, true, 1, Le(3723004, 4), "1: 2: 3.004"},
         ValueCase{"tod free prefix pads seconds", 19, 0, true, true, 1, Le(3723004, 4), "TOD#1: 2:03.004"},
         ValueCase{"tod aligned no prefix", 19, 0, false, false, 1, Le(kTod, 4), "  12:34:56.789"},
-        ValueCase{"tod hours not reduced", 19, 0, true, false, 1, Le(0xFFFFFFFF, 4), "TOD#1193:02:47.295"}));
+        ValueCase{"tod hours not reduced", 19, 0, true, false, 1, Le(0xFFFFFFFF, 4), "TOD#1193:02:47.295"}),
+    NameFromWhat());
 
 // Types 18 and 20 hold seconds since 1970 as a double. Times are rounded to the nearest
 // millisecond before they are split, so 59.9996 carries into 00:01:00.000 and not into a 60th
@@ -230,7 +274,8 @@
         ValueCase{"dt rounds into the next second", 20, 0, false, false, 1, F64(59.9996),
                   "1970-01-01-00:01:00.000"},
         ValueCase{"dt before 1970", 20, 0, false, false, 1, F64(-0.5), "1969-12-31-23:59:59.500"},
-        ValueCase{"date as hex", 18, 3, true, true, 1, F64(2.0), "$4000000000000000"}));
+        ValueCase{"date as hex", 18, 3, true, true, 1, F64(2.0), "$4000000000000000"}),
+    NameFromWhat());
 
 struct SelectorCase {
     int type, radix, selector;
@@ -239,19 +284,35 @@
 // With radix 0 the type decides. Otherwise the radix and the size do, so types of one size share a
 // number: an 8 with radix 5 gives 7, like a 9 with its own form. Type 21 counts as one byte here.
 // Bool has no selector and gives -1, although FormatPlcValue does write it.
-TEST(PlcValueSelectors, FollowTheTypeAndItsSizeClass) {
-    const SelectorCase cases[] = {
-        {2, 0, 2},   {3, 0, 6},   {4, 0, 10},  {5, 0, 15},  {6, 0, 4},   {7, 0, 3},   {8, 0, 8},
-        {9, 0, 7},   {10, 0, 12}, {11, 0, 11}, {12, 0, 17}, {13, 0, 16}, {14, 0, 13}, {15, 0, 18},
-        {16, 0, 10}, {17, 0, 20}, {18, 0, 21}, {19, 0, 22}, {20, 0, 23}, {21, 0, 0},  {15, 1, 0},
-        {21, 2, 1},  {8, 2, 5},   {14, 2, 9},  {18, 2, 14}, {6, 3, 2},   {9, 3, 6},   {19, 3, 10},
-        {20, 3, 15}, {7, 4, 4},   {3, 4, 8},   {16, 4, 12}, {15, 4, 17}, {21, 5, 3},  {8, 5, 7},
-        {17, 5, 11}, {5, 5, 16},  {1, 0, -1},  {0, 1, -1},  {22, 0, -1}, {8, 6, -1},  {8, -1, -1},
-    };
-    for (const SelectorCase& c : cases)
-        EXPECT_EQ(GetPlcValueSelector(c.type, c.radix), c.selector)
-            << "type " << c.type << " radix " << c.radix;
-}
+const SelectorCase kSelectorCases[] = {
+    {2, 0, 2},   {3, 0, 6},   {4, 0, 10},  {5, 0, 15},  {6, 0, 4},   {7, 0, 3},   {8, 0, 8},
+    {9, 0, 7},   {10, 0, 12}, {11, 0, 11}, {12, 0, 17}, {13, 0, 16}, {14, 0, 13}, {15, 0, 18},
+    {16, 0, 10}, {17, 0, 20}, {18, 0, 21}, {19, 0, 22}, {20, 0, 23}, {21, 0, 0},  {15, 1, 0},
+    {21, 2, 1},  {8, 2, 5},   {14, 2, 9},  {18, 2, 14}, {6, 3, 2},   {9, 3, 6},   {19, 3, 10},
+    {20, 3, 15}, {7, 4, 4},   {3, 4, 8},   {16, 4, 12}, {15, 4, 17}, {21, 5, 3},  {8, 5, 7},
+    {17, 5, 11}, {5, 5, 16},  {1, 0, -1},  {0, 1, -1},  {22, 0, -1}, {8, 6, -1},  {8, -1, -1},
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    *os << "type " << c.type << " radix " << c.radix;
+}
+
+// These rows need no description, because type and radix together name the row. A minus sign is not
+// allowed in a test name, so radix -1 is written as RadixMinus1.
+std::string SelectorRowName(const ::testing::TestParamInfo<SelectorCase>& row) {
+    const int radix = row.param.radix;
+    return "Type" + std::to_string(row.param.type) + "Radix" +
+           (radix < 0 ? "Minus" + std::to_string(-radix) : std::to_string(radix));
+}
+
+class PlcValueSelectors : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(PlcValueSelectors, FollowTheTypeAndItsSizeClass) {
+    const SelectorCase& c = GetParam();
+    EXPECT_EQ(GetPlcValueSelector(c.type, c.radix), c.selector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, PlcValueSelectors, ::testing::ValuesIn(kSelectorCases), SelectorRowName);
 
 // A symbol manager with pointer declarations, registered for the test.
 class PointerTexts : public ::testing::Test {
@@ -320,22 +381,40 @@
 // S. A larger one is a bit address, byte times 8 plus bit: 700 * 8 + 3 is byte 700, bit 3, so
 // R60.3. The limit depends on the type. On type 1, 640 + 511 is still R511, while 640 + 512 = 1152
 // is byte 144, bit 0, so Y16.0.
-TEST_F(PointerTexts, AreasOfTheCentralUnitType) {
-    struct Case {
-        std::uint32_t value;
-        int cuType;
-        const char* expected;
-    } cases[] = {
-        {10, 0, "%X10"},         {130, 0, "%Y2"},
-        {300, 0, "%S44"},        {400, 0, "%D16"},
-        {4735, 0, "%R4095"},     {700 * 8 + 3, 0, "%R60.3"},
-        {8200, 6, "%Y8"},        {24576 + 40955, 6, "%R40955"},
-        {65532, 6, "%X8191.4"},  {640 + 512, 1, "%Y16.0"},
-        {640 + 511, 1, "%R511"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.value, 0, c.cuType), c.expected) << c.value << " on type " << c.cuType;
-}
+struct AreaCase {
+    const char* what;
+    std::uint32_t value;
+    int cuType;
+    const char* expected;
+};
+
+const AreaCase kAreaCases[] = {
+    {"x on type 0", 10, 0, "%X10"},
+    {"y on type 0", 130, 0, "%Y2"},
+    {"s on type 0", 300, 0, "%S44"},
+    {"d on type 0", 400, 0, "%D16"},
+    {"last register on type 0", 4735, 0, "%R4095"},
+    {"bit address on type 0", 700 * 8 + 3, 0, "%R60.3"},
+    {"y on type 6", 8200, 6, "%Y8"},
+    {"last register on type 6", 24576 + 40955, 6, "%R40955"},
+    {"first bit address on type 6", 65532, 6, "%X8191.4"},
+    {"first bit address on type 1", 640 + 512, 1, "%Y16.0"},
+    {"last register on type 1", 640 + 511, 1, "%R511"},
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << "value " << c.value << " on type " << c.cuType;
+}
+
+// The declarations of PointerTexts with one row of the table.
+class PointerAreas : public PointerTexts, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(PointerAreas, FollowTheCentralUnitType) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(Text(c.value, 0, c.cuType), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PointerAreas, ::testing::ValuesIn(kAreaCases), NameFromWhat());
 
 // As a bit address, (640 + 4096) * 8 names byte 4736, one past the last register R4095.
 TEST_F(PointerTexts, NoTextOutsideTheAreasOrWithoutAType) {
@@ -371,38 +450,49 @@
 }
 
 struct IndexCase {
+    const char* what;
     const char* name;
     std::uint32_t element;
     const char* expected;
 };
+
+// The array name is left to the messages of the checks. This text also goes into gtest's list of
+// tests, where the unclosed bracket of one row could mislead a tool that splits the list.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.what << ", element " << c.element;
+}
 
 // Elements count from 0 and the last subscript runs fastest: element 7 of [1..3,0..4] is 7 / 5 = 1
 // remainder 2, which gives [2,2] once the lower bounds are added. The bounds must be the last
 // thing in the name, after a space, closed, in rising order and of at most four dimensions.
 // Otherwise the element number itself is shown.
-TEST(IndexTexts, SubscriptsFromTheBoundsOfTheName) {
-    const IndexCase cases[] = {
-        {"a [0..9]", 3, " [3]"},
-        {"a [1..10]", 2, " [3]"},
-        {"m [1..3,0..4]", 7, " [2,2]"},
-        {"m [1..3,0..4]", 14, " [3,4]"},
-        {"cube [0..1,0..1,0..1,5..6]", 15, " [1,1,1,6]"},
-        {"neg [-5..5]", 0, " [-5]"},
-        {"x[2] [0..3]", 1, " [1]"},
-        {"plain", 4, " [4]"},
-        {"a[3]", 4, " [4]"},
-        {"a [0..9", 1, " [1]"},
-        {"a [3..1]", 1, " [1]"},
-        {"a [0..1,0..1,0..1,0..1,0..1]", 1, " [1]"},
-        {"a [0..9] x", 1, " [1]"},
-    };
-    for (const IndexCase& c : cases) {
-        char out[64];
-        const int n = FormatIndexText(out, sizeof out, c.name, c.element, nullptr);
-        EXPECT_STREQ(out, c.expected) << c.name << " element " << c.element;
-        EXPECT_EQ(n, int(std::strlen(out)));
-    }
-}
+const IndexCase kIndexCases[] = {
+    {"one dimension", "a [0..9]", 3, " [3]"},
+    {"lower bound added", "a [1..10]", 2, " [3]"},
+    {"last subscript runs fastest", "m [1..3,0..4]", 7, " [2,2]"},
+    {"last element of two dimensions", "m [1..3,0..4]", 14, " [3,4]"},
+    {"four dimensions", "cube [0..1,0..1,0..1,5..6]", 15, " [1,1,1,6]"},
+    {"negative lower bound", "neg [-5..5]", 0, " [-5]"},
+    {"subscript before the bounds", "x[2] [0..3]", 1, " [1]"},
+    {"no brackets", "plain", 4, " [4]"},
+    {"no space before the bracket", "a[3]", 4, " [4]"},
+    {"bounds not closed", "a [0..9", 1, " [1]"},
+    {"bounds in falling order", "a [3..1]", 1, " [1]"},
+    {"five dimensions", "a [0..1,0..1,0..1,0..1,0..1]", 1, " [1]"},
+    {"text after the bounds", "a [0..9] x", 1, " [1]"},
+};
+
+class IndexTextRows : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexTextRows, SubscriptsFromTheBoundsOfTheName) {
+    const IndexCase& c = GetParam();
+    char out[64];
+    const int n = FormatIndexText(out, sizeof out, c.name, c.element, nullptr);
+    EXPECT_STREQ(out, c.expected) << c.name << " element " << c.element;
+    EXPECT_EQ(n, int(std::strlen(out))) << c.name << " element " << c.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscripts, IndexTextRows, ::testing::ValuesIn(kIndexCases), NameFromWhat());
 
 // The array holds up to four pairs of lower and upper bound, and its ninth entry the number of
 // pairs. That entry has to be read first: it is 0 when the name has no bounds.
